The totals page shows steps, distance, time and calories since the last reset, but offers no way to take these figures out of the program. Once the user resets them, they are gone unless someone has copied them by hand. The page's context menu should offer saving the four totals as a CSV file, with the names and values as the page shows them in the current language and units. The user chooses the file, with a dated name proposed. A file that cannot be written must be reported, and the program's own files must not be overwritten.

The page is a pure display. `Refresh` builds a `TotalsInput` from `Summary` and `Settings`, lets `MakeTotalsTexts` format it, and puts four names and four values on labels. The only thing a user can do here is press the button connected to `CTotalsPage::Reset`, and that action throws the figures away. The report page already has CSV exports, so the totals are the odd ones out.

The first decision is what the file holds. `MakeTotalsTexts` returns finished texts, for instance the distance as "%9.3f Km" or "%9.3f Miles", and not the numbers behind them. To export bare numbers for distance and calories I would need a second copy of the formulas in this file, and the two could drift apart. I therefore export what the page shows: one line per total, with name and value, in the current language and units.

If the export promises what the page shows, both must come from the same place. At present the input, the texts and the `values` array are locals of `Refresh`, and the names are looked up inside its loop. I move all of that into `ShownRows`, which returns four `TotalsRow` entries with a name and a value. `Refresh` then only distributes these entries to the labels, and the export writes the same entries.

`Refresh` must not change in effect. The name label still gets `LabelText(name, Settings.Language)`, the accessible name is still the bare name, the value is still shown with its padding, and the trimmed value still goes to assistive technology. The row name in `TotalsRow` is the one without the colon, which is also the right form for a CSV field.

The number of rows is written as a bare 4 in the three constant arrays and in the loops. The new array type would add one more, so I name it `RowCount` and use it in these places. It is an `int` because the constructor's loop counts with an `int`. As a non-negative constant it also compares cleanly with the `std::size_t` counter in `LayOut`.

For access, a second button would need a place in the fixed design and a caption. A context menu needs no such place, and it is also how the report page offers its exports. Qt can build the menu from the widget's own actions with `Qt::ActionsContextMenu`, so one `QAction` on the page is enough. The labels, the frame and the button do not set a context menu of their own in the constructor, so a right click on them should propagate to the page. The menu key should do the same from the reset button.

The caption needs a translated text, and no new one can be added from this file alone. `AddedText::ExportFileTitle` is the title of the file dialog of every export, so it names the operation without calling the totals a report, which `ExportReportCsv` probably does. `Refresh` sets it, because that is where the button's caption is renewed when the language changes. The action gets an object name so that `Refresh` can find it without a new member in the class. A test can find it the same way.

The file name comes from `DialogService::SaveFile`, which returns an empty string on cancel and asks before an existing file is replaced. I propose "Totals-" with today's ISO date in the documents folder, so that files saved before successive resets sort by time and do not collide from one day to the next. I do not append ".csv" to a name the user typed without it. The dialog has asked about the name as typed, and a changed name could silently replace another file.

The contents are built before the dialog opens. While the dialog is open the program may still collect data and advance `Summary`, and the user would then get figures other than those he asked to save. Taking the rows first costs nothing and avoids the question.

As an example, take 10000 steps with a step size of 70 centimetres in metric mode. The distance is 7 kilometres, so its text is "    7.000 Km" with four leading blanks from the field width of nine. The page shows that text today and nothing can save it. With the new code the page shows the same text, and the file holds the name of the distance row, a comma and "7.000 Km", because `CsvText` trims the value. The steps line ends in "10000".

Translated texts may contain a comma, and a decimal comma is possible if the formatting follows the locale. `CsvField` therefore encloses a text with a comma or a quote in quotes and doubles the quotes inside it. A value of "7,000 Km" becomes one quoted field and not two columns. A text without either character is written as it is, so the step count stays a plain number.

The names can be Chinese, or French and German with accents, so the encoding matters. I write UTF-8 with a byte-order mark, because common spreadsheet programs otherwise tend to guess a local code page. The price is that a simple script may see three extra bytes before the first name. For a file that people will mostly open in a spreadsheet, I find that the better choice.

Writing goes through `QSaveFile`, which writes a temporary file and renames it on `commit`, so a full disk leaves an existing file as it was. Before that, `IsAmongProgramFiles` rejects a target among the settings, the archive or the other files the program keeps, since an export there would take their place. In both failure cases the user gets the `ExportFailed` message with the path and the reason, under the caption of the page's other message. A successful save stays silent.

A test can trigger the action with a queued answer from `DialogService::PreAnswer` and compare the file with the label texts. It should pin down the byte-order mark, the four lines in page order and the trimmed values. Further cases are a cancelled dialog that writes nothing, a path in a folder that does not exist, and a path inside the archive folder. The last two must each produce one message request. A language change followed by `SettingsChanged` should renew the action's caption and the exported names.

@@ -20,12 +20,21 @@
 #include "ui/controls/CColorLabel.h"
 #include "ui/report/CReportPage.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCollator>
+#include <QDate>
+#include <QDir>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -34,11 +43,14 @@
 constexpr int BackgroundPicture = 208;
 
 // Rows of the page: steps, distance, time, calories.
-constexpr int NameIds[4] = {1286, 1287, 1288, 1289};
-constexpr int ValueIds[4] = {1290, 1291, 1292, 1293};
-constexpr Msg::Id NameTexts[4] = {Msg::TotalSteps, Msg::TotalDistance, Msg::TotalTime,
-                                  Msg::TotalKCal};
+constexpr int RowCount = 4;
+constexpr int NameIds[RowCount] = {1286, 1287, 1288, 1289};
+constexpr int ValueIds[RowCount] = {1290, 1291, 1292, 1293};
+constexpr Msg::Id NameTexts[RowCount] = {Msg::TotalSteps, Msg::TotalDistance, Msg::TotalTime,
+                                         Msg::TotalKCal};
 constexpr int ResetId = 1310;
+// The object name of the action that exports the totals.
+constexpr char ExportActionName[] = "exportTotals";
 
 // The page as designed, in dialog units.
 constexpr QRect FrameRect(40, 22, 373, 140);
@@ -64,6 +76,84 @@
     return QString::fromStdU16String(text);
 }
 
+// One row as the page shows it: the name without its colon, and the value, which may
+// be padded with blanks.
+struct TotalsRow {
+    QString Name;
+    QString Value;
+};
+
+// The rows from the present totals and settings, in the order of the page.
+std::array<TotalsRow, RowCount> ShownRows()
+{
+    const TotalsInput input{Summary.TotalSteps, Summary.TotalPeriod, Settings.StepSize,
+                            Settings.Weight, Settings.UnitMode};
+    const TotalsTexts texts = MakeTotalsTexts(input, Settings.Language);
+    return {{{Text(NameTexts[0]), FromU16(texts.Steps)},
+             {Text(NameTexts[1]), FromU16(texts.Distance)},
+             {Text(NameTexts[2]), FromU16(texts.Period)},
+             {Text(NameTexts[3]), FromU16(texts.Calories)}}};
+}
+
+// A text as one CSV field, in quotes where a comma or a quote would break it.
+QString CsvField(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char(',')) && !text.contains(quote))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// The rows as CSV, "name,value" each. The names are in the program's language: the
+// byte-order mark tells spreadsheets that the file is UTF-8.
+QByteArray CsvText(const std::array<TotalsRow, RowCount> &rows)
+{
+    QString text;
+    for (const TotalsRow &row : rows) {
+        text += CsvField(row.Name) + QLatin1Char(',') + CsvField(row.Value.trimmed())
+                + QStringLiteral("\r\n");
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Writes an export, replacing the file atomically. Returns what failed, empty on success.
+QString WriteExport(const std::string &path, const QByteArray &content)
+{
+    const QString name = QString::fromStdString(path);
+    // An export must not take the place of a file the program keeps.
+    if (IsAmongProgramFiles(Paths.WorkFolder, path)) {
+        const auto refused = std::make_error_code(std::errc::operation_not_permitted);
+        return name + QStringLiteral(": ") + QString::fromStdString(refused.message());
+    }
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return QString();
+    return name + QStringLiteral(": ") + file.errorString();
+}
+
+// Asks for a file and writes the totals to it; a failure is shown with its reason.
+void ExportTotals()
+{
+    // Taken before the dialog opens: a collection may advance the totals meanwhile.
+    const QByteArray content = CsvText(ShownRows());
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const QString proposed = folder.filePath(QStringLiteral("Totals-%1.csv").arg(today));
+    const std::string chosen = DialogService::SaveFile(GetAddedText(AddedText::ExportFileTitle),
+                                                       GetAddedText(AddedText::CsvFileFilter),
+                                                       proposed.toStdString());
+    if (chosen.empty())
+        return;
+    const QString failure = WriteExport(chosen, content);
+    if (failure.isEmpty())
+        return;
+    const QString message = FromU16(GetAddedText(AddedText::ExportFailed)).arg(failure);
+    DialogService::Message(message.toStdU16String(), GetMessageText(Settings.Language, Msg::Start),
+                           MessageOkOnly | MessageIconError);
+}
+
 } // namespace
 
 CTotalsPage::CTotalsPage(QWidget *parent) : CBitmapPage(TotalsTemplate, parent)
@@ -72,7 +162,7 @@
     SetDrawMode(2);
 
     m_frame = new QGroupBox(this);
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < RowCount; ++row) {
         auto *name = new CColorLabel(this);
         SetDialogId(name, NameIds[row]);
         name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -94,6 +184,13 @@
     SetDialogId(m_reset, ResetId);
     connect(m_reset, &QPushButton::clicked, this, &CTotalsPage::Reset);
 
+    // The page's context menu is made of its actions; the export is the only one.
+    auto *exportTotals = new QAction(this);
+    exportTotals->setObjectName(QLatin1String(ExportActionName));
+    connect(exportTotals, &QAction::triggered, this, [] { ExportTotals(); });
+    addAction(exportTotals);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     LayOut();
     Refresh();
 }
@@ -110,22 +207,20 @@
 
 void CTotalsPage::Refresh()
 {
-    const TotalsInput input{Summary.TotalSteps, Summary.TotalPeriod, Settings.StepSize,
-                            Settings.Weight, Settings.UnitMode};
-    const TotalsTexts texts = MakeTotalsTexts(input, Settings.Language);
-    const QString values[4] = {FromU16(texts.Steps), FromU16(texts.Distance), FromU16(texts.Period),
-                               FromU16(texts.Calories)};
-    for (std::size_t row = 0; row < 4; ++row) {
-        const QString name = Text(NameTexts[row]);
-        m_names[row]->ShowText(LabelText(name, Settings.Language));
-        m_names[row]->setAccessibleName(name);
-        m_values[row]->ShowText(values[row]);
+    const std::array<TotalsRow, RowCount> rows = ShownRows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const TotalsRow &shown = rows[row];
+        m_names[row]->ShowText(LabelText(shown.Name, Settings.Language));
+        m_names[row]->setAccessibleName(shown.Name);
+        m_values[row]->ShowText(shown.Value);
         // A screen reader reads the value itself, and names its row as the description.
-        m_values[row]->setAccessibleName(values[row].trimmed());
-        m_values[row]->setAccessibleDescription(name);
+        m_values[row]->setAccessibleName(shown.Value.trimmed());
+        m_values[row]->setAccessibleDescription(shown.Name);
     }
     m_reset->setText(Text(Msg::ResetZero));
     m_reset->setAccessibleName(m_reset->text());
+    if (auto *exportTotals = findChild<QAction *>(QLatin1String(ExportActionName)))
+        exportTotals->setText(FromU16(GetAddedText(AddedText::ExportFileTitle)));
 }
 
 void CTotalsPage::Reset()
@@ -179,7 +274,7 @@
 void CTotalsPage::LayOut()
 {
     m_frame->setGeometry(DesignRect(FrameRect));
-    for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t row = 0; row < RowCount; ++row) {
         const int top = RowTop + static_cast<int>(row) * RowPitch;
         m_names[row]->setGeometry(DesignRect(QRect(NameLeft, top, NameWidth, RowHeight)));
         m_values[row]->setGeometry(DesignRect(QRect(ValueLeft, top, ValueWidth, RowHeight)));
